The benchmark's results exist only as a printed table, with each figure and limit rounded to three significant digits. A script that compares two runs has to cut columns out of stdout and cannot see small drifts, and a run that ends in a failure never prints the targets it had already judged. When the environment variable SCAN_BENCH_JSON names a file, write the run there as JSON: sections with start times, and every target with its verdict and, where judged from numbers, the value and limit to nine digits. A failed run should include its reason. Without the variable, nothing changes.

Judge is where a measured number turns into a result, and it is also where the number is lost. It formats value and limit with "%.3g", stores the two texts and the comparison in g_verdicts, and drops the doubles. PrintTargets can therefore only print text, and anyone who wants to follow a figure across runs has to parse a table that is padded for human eyes.

The rounding matters most when a figure is close to its limit. With a value of 20.04, a limit of 20 and the unit "us", the present lines store "20 us" and "<= 20 us" with met false, so the table shows 20 against <= 20 and says MISSED. With the report on, the same call also leaves 20.04 and 20 as numbers, and the verdict explains itself. Large values fare no better: 1234.5 is stored as "1.23e+03 us", which hides any drift of a few microseconds.

The second gap is Fail. It prints the reason to stderr and exits with status 1, so the verdicts gathered up to that point are never shown. Some failures come late: the gateway benchmark, for one, calls Fail when a change never arrives. In such a run, the targets already judged are still worth keeping, together with the reason it stopped.

I want an option that leaves the table alone. Changing "%.3g" to more digits would alter the texts people read today and would still leave a script cutting columns. Verdict itself is the natural home for the raw numbers, but it is declared in the shared header, and code outside these functions can build one with its four fields. So I keep the numbers beside g_verdicts, private to this file.

The numbers go into a map keyed by the index the verdict is about to get in g_verdicts. A plain parallel vector would be simpler, but g_verdicts is an extern vector, so a section may push a verdict of its own without going through Judge, and a parallel vector would then be off by one from there on. With the map, such a verdict has no entry, and the report gives its texts and its met flag without value, limit, unit and section.

An environment variable is the right switch here. Command-line options are probably parsed in each program's main function, and both the scan benchmark and the gateway benchmark use Judge and PrintTargets. Reading SCAN_BENCH_JSON where the report is written gives both of them the option without any new declaration. An empty value counts as unset. Two programs started with the same path overwrite each other's report, so a script should give each its own file.

Heading already knows when each section starts, but its start time is a static inside the function. The report needs the same clock for the total time, so I move that static into ElapsedSeconds next to NowUs. Heading calls it once, records the title with the result, and prints the same "[%.1f s]" bracket. On the first heading the start is still taken at that moment, so the bracket still reads 0.0.

The title is copied into a std::string, because Heading takes a const char* and a caller may pass a temporary buffer. Judge reads the latest title to say which section a target belongs to, or uses an empty string when no heading has been printed. PrintTargets prints its own heading, so a completed report lists "Targets" as its last section, and that section's start marks where the measurements ended.

The report is written from two places. PrintTargets writes it after the loop, just before returning the same boolean as before. Fail writes it after its stderr message and before std::exit(1). Should a program call Fail after PrintTargets, the second report replaces the first and still holds every verdict, now with the reason as well, which is the truthful final state.

WriteReport must never call Fail, since Fail calls it and the two would recurse. If the file cannot be opened, fully written or closed, it prints one line to stderr and returns. The return value of PrintTargets and the exit status of Fail stay as they are, so an unwritable path cannot turn a good run into a missed target. I check fclose as well as fwrite, because a full disk often shows up only when the buffer is flushed.

The reason is passed as a pointer, with nullptr for a run that reached the table. That way an empty reason cannot be mistaken for success. The top-level met flag is true only when there is no reason and every verdict is met. A run that fails after five met targets therefore reports met as false, while each of the five keeps its own true. With no verdicts and no reason the flag is true, which matches what PrintTargets returns.

JSON has a few traps of its own. It has no NaN or infinity, so JsonNumber writes null for them; a NaN value already counts as not met, because value <= limit is false. Nine significant digits are plenty for timings and keep the file readable. JsonText escapes the quotation mark, the backslash and the control characters, since a reason can contain a path. Bytes from 0x80 up pass through on the assumption that the texts are UTF-8.

The report also carries the g_quick flag, because figures from a quick run probably rest on fewer samples and should not be compared with those of a full one. I leave g_strict out: it governs the exit status, not the figures.

A test can set the variable, call Heading("A") and then Judge("x", 20.04, 20, "us"), and call PrintTargets. The file should parse as JSON and hold one target with value 20.04, limit 20, section "A" and met false, and the call should return false. It should also push a Verdict directly between two Judge calls and check that the second one keeps its own numbers. A child process that ends in Fail with a quotation mark in the reason should exit with 1 and leave a file whose error decodes to that reason. With the variable unset, no file should appear.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "ScanBench.h"
@@ -30,6 +34,13 @@
     return std::chrono::duration<double, std::micro>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Seconds since the first call. Heading makes that call, so the run starts at its first heading; a
+// run that fails before any heading gets about 0.
+static double ElapsedSeconds() {
+    static const double start = NowUs();
+    return (NowUs() - start) / 1e6;
 }
 
 // Returns the given CPU clock in microseconds. ThreadCpuUs and ProcessCpuUs pass the calling
@@ -65,25 +76,125 @@
 
 std::vector<Verdict> g_verdicts;
 
+// What the JSON report (see WriteReport) needs beyond the texts in g_verdicts.
+namespace {
+
+struct Figure {
+    double value, limit;
+    std::string unit;
+    std::string section;  // the heading it was judged under, "" before the first
+};
+// By index in g_verdicts. A verdict put there without Judge has no entry.
+std::map<size_t, Figure> g_figures;
+
+struct Section {
+    std::string title;
+    double start;  // seconds since the first heading
+};
+std::vector<Section> g_sections;
+
+}  // namespace
+
 // Records a verdict that is met when value <= limit, formatted to three significant digits. For
 // example, 12.345 against 20 gives "12.3 us" and "<= 20 us".
 void Judge(const std::string& what, double value, double limit, const char* unit) {
     char figure[64], target[64];
     std::snprintf(figure, sizeof figure, "%.3g %s", value, unit);
     std::snprintf(target, sizeof target, "<= %.3g %s", limit, unit);
+    // The report gets the numbers themselves, under the index the verdict is about to have.
+    const std::string section = g_sections.empty() ? std::string() : g_sections.back().title;
+    g_figures[g_verdicts.size()] = Figure{value, limit, unit, section};
     g_verdicts.push_back({what, figure, target, value <= limit});
 }
 
 void Heading(const char* text) {
-    // The start is taken on the first call, so each bracket shows seconds since the first heading.
-    // Flushing keeps progress visible when stdout is piped.
-    static const double start = NowUs();
-    std::printf("\n== %s ==  [%.1f s]\n", text, (NowUs() - start) / 1e6);
+    // Each bracket shows seconds since the first heading. Flushing keeps progress visible when
+    // stdout is piped.
+    const double at = ElapsedSeconds();
+    g_sections.push_back({text, at});
+    std::printf("\n== %s ==  [%.1f s]\n", text, at);
     std::fflush(stdout);
 }
 
+// A JSON string. Bytes from 0x80 up pass as they are: the texts are taken to be UTF-8.
+static std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Nine significant digits, or null for NaN and infinity, which JSON has no number for.
+static std::string JsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", value);
+    return number;
+}
+
+static std::string JsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// Writes the run as JSON to the file that the environment variable SCAN_BENCH_JSON names,
+// replacing what it held; does nothing when the variable is unset or empty. error is the reason a
+// run ended early, or null. Fail calls this, so a file that cannot be written is only reported on
+// stderr.
+static void WriteReport(const std::string* error) {
+    const char* path = std::getenv("SCAN_BENCH_JSON");
+    if (!path || !*path) return;
+    bool met = error == nullptr;
+    for (const Verdict& v : g_verdicts) met = met && v.met;
+
+    std::string out = "{\n";
+    out += "  \"quick\": " + JsonBool(g_quick) + ",\n";
+    out += "  \"seconds\": " + JsonNumber(ElapsedSeconds()) + ",\n";
+    out += "  \"error\": " + (error ? JsonText(*error) : std::string("null")) + ",\n";
+    out += "  \"met\": " + JsonBool(met) + ",\n";
+    out += "  \"sections\": [";
+    const char* separator = "\n";
+    for (const Section& s : g_sections) {
+        out += separator;
+        out += "    {\"title\": " + JsonText(s.title) + ", \"start\": " + JsonNumber(s.start) + "}";
+        separator = ",\n";
+    }
+    out += "\n  ],\n  \"targets\": [";
+    separator = "\n";
+    for (size_t i = 0; i < g_verdicts.size(); ++i) {
+        const Verdict& v = g_verdicts[i];
+        out += separator;
+        out += "    {\"what\": " + JsonText(v.what) + ", \"figure\": " + JsonText(v.figure) +
+               ", \"target\": " + JsonText(v.target) + ", \"met\": " + JsonBool(v.met);
+        auto f = g_figures.find(i);
+        if (f != g_figures.end()) {
+            out += ", \"value\": " + JsonNumber(f->second.value) +
+                   ", \"limit\": " + JsonNumber(f->second.limit) +
+                   ", \"unit\": " + JsonText(f->second.unit) +
+                   ", \"section\": " + JsonText(f->second.section);
+        }
+        out += "}";
+        separator = ",\n";
+    }
+    out += "\n  ]\n}\n";
+
+    std::FILE* file = std::fopen(path, "w");
+    bool written = file && std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "scan_bench: cannot write %s\n", path);
+}
+
 // Prints every verdict and returns true only if all were met, which includes the case of no
-// verdicts at all.
+// verdicts at all. Also writes the JSON report, when one is asked for.
 bool PrintTargets() {
     Heading("Targets");
     bool all = true;
@@ -92,11 +203,14 @@
                     v.met ? "met" : "MISSED");
         all = all && v.met;
     }
+    WriteReport(nullptr);
     return all;
 }
 
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "scan_bench: %s\n", why.c_str());
+    // The targets judged so far are kept, with the reason the run ended.
+    WriteReport(&why);
     std::exit(1);
 }
 
